Several fixture commands hide failures. The progress command journals "progress done" and returns NoError even when the host never opened a window. Choosing a file journals its path even when nothing could be written. Posting a task returns NoError when the host refuses it. The two commands that change the toggle item's flags write flags back even after reading them failed, and return a blend of two codes.

These commands should return an error code when such a step fails, and the journal should tell what failed. Flags that could not be read must not be overwritten. Successful and cancelled runs should keep their journal entries and results.

The fixture exists so that tests can see what an add-on sees, and they read that from the journal and the returned code. Four groups of commands here undermine that: the progress command, the file command, the posting command and the two commands that change the flags of the ToggleCheckCmd item. In each of them a step can fail while the journal, the result or both say otherwise.

runProgress is the clearest case. It discards the results of openProgressWindow, startProgressPhase, setProgressValue and closeProgressWindow, and compares isProgressCanceled only with APIERR_CANCEL. Suppose the host's progress slot is empty, so that every progress call answers APIERR_MISSINGFUNCTION. The loop still runs from 1 to 5, no answer equals APIERR_CANCEL, and the command journals "progress done" and returns NoError. With the new lines the first call's code is checked, the journal reads "openProgressWindow failed" followed by the text of the code, and the command returns APIERR_MISSINGFUNCTION.

Once every progress call can end the run, closing the window on each way out becomes the awkward part. The present code already repeats closeProgressWindow in two places, and checks on the phase, the value and the cancel question would add three more. I prefer to split the work: countSteps does everything between opening and closing, and runProgress owns the window. There is then one place that closes, and it is reached whatever the steps came to.

A small guard class that closes the window in its destructor would also work, but it has two drawbacks. Today the window is closed before the cancel entry or the done entry is journaled, and a destructor would run after the journal call unless I also closed explicitly. A destructor also has no good way to hand the result of closing back to the command. So countSteps fills in the journal entry through a pointer, and runProgress journals that entry after closing.

A failure to close needs its own rule. The steps have already finished or been cancelled by then, so their entry is still true and still belongs in the journal. I add a second entry for closeProgressWindow, and return the code of the steps when they ended with one, otherwise the code of the close. A cancelled run therefore still returns APIERR_CANCEL even if closing fails afterwards. A window that did not open is not closed, because there is nothing to close.

The cancel path must not change in the ordinary case. With a cancel seen after the third step, the present code closes the window, journals "progress cancelled at 3" and returns APIERR_CANCEL. The new code sets the same text in countSteps, closes in runProgress, journals it and returns the same code. An answer to the cancel question that is neither NoError nor APIERR_CANCEL now ends the run under the name isProgressCanceled instead of counting as "not cancelled".

The flag commands have a worse fault, because they can damage state. toggleCheck starts with flags at 0, calls Host::getMenuItemFlags, and writes flags ^ API_MenuItemChecked whatever the answer was. A host call whose slot is empty leaves its outputs untouched. Take an item whose real flags are 0x1, disabled and unchecked, and let the read fail while the write works: the item receives 0x2, so it becomes enabled and checked. enableToggle in the same situation writes 0, which would remove a check mark it never meant to touch.

The returned code is unreliable as well. The two results are joined with OR, and these codes are numbers rather than sets of bits. If the read gives APIERR_GENERAL, 0x81060001, and the write gives APIERR_CANCEL, 0x81060003, the result is 0x81060003 and the first failure vanishes. Two other codes could combine into a value that names no error at all. The comment in toggleCheck admits that the result cannot tell which call failed.

Both commands do the same read, change and write, and differ only in the change. I put the shared part into changeToggleFlags, which takes that change as a plain function pointer; two lambdas without captures convert to it, so std::function is unnecessary. If the read fails, the function journals it, returns its code and writes nothing. If the write fails, it journals that and returns the write's code. In the example above the item keeps 0x1. When both calls work, the XOR and the cleared disabled bit give the same values as today.

chooseFile writes through a temporary std::ofstream and never looks at its state. If the chosen path lies in a directory that does not exist, the stream fails to open, the insertion does nothing, and the command still journals "file " with that path and returns NoError. A test that trusts the entry then looks for a file that is not there. I give the stream a name, close it and test it afterwards. Closing before the test matters, because buffered text may fail only when it is flushed. A failure journals "file not written" with the path and returns APIERR_GENERAL, since the stream offers no host code to pass on.

postFromThread does journal the host's answer, but then returns NoError regardless. Here I only carry the code out of the worker: posted moves into the function's own frame, the worker writes it by reference, and the join comes before the return reads it. The posted task still captures nothing, which remains essential because it can run after this function has ended. The journal entry stays where it is, on the worker thread, with the same wording.

I considered making every command in the file return the host's code, and decided against it. A probe exists to record an answer, and a refusal can be exactly the finding a test wants, so returning NoError there is reasonable. The comment at the top should say so and set the commands that do report errors apart from them. I also considered journaling failures centrally in the command handler, but only the command itself knows which call went wrong.

For the wording I use one helper, failureText, which joins the call's name, " failed " and codeText of the code. It returns text instead of journaling it, because countSteps has to hold its entry back until the window is closed. Tests that compare whole journals should be unaffected as long as their host calls succeed; whether any test relies on a failing call being ignored still has to be checked.

Tests should pin down the failures one by one. With no progress slot the command returns APIERR_MISSINGFUNCTION and the journal lacks "progress done". A host that refuses one setProgressValue still receives a close request. A failed flag read leads to no flag write, for both commands. A file path under a missing directory gives APIERR_GENERAL and the "file not written" entry, and a refused posting comes back as the command's result. Alongside these, the full count and the cancel after step 3 should keep their present entries and codes.

@@ -11,8 +11,10 @@
 
 // Carries out the menu commands. commandHandler picks a function by command id; that function
 // calls the host or opens a dialog, and its outcome goes to the journal, an alert or the returned
-// code. Several commands return NoError whatever the host answered, so a caller has to read the
-// journal to learn how the call went. Most work ends before the handler returns, but a task posted
+// code. Some commands, the probes among them, return NoError whatever the host answered, so a caller
+// has to read the journal to learn how the call went. The commands that write a file, post a task,
+// show progress or change menu flags return an error code when a step of theirs fails, and the
+// journal tells which step it was. Most work ends before the handler returns, but a task posted
 // to the main thread and the background export finish later. The three functions declared here are
 // defined beside their dialog classes, outside the unnamed namespace, so that this file can link
 // to them.
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The journal entry for a host call that failed: the name of the call and its code.
+std::string failureText(const std::string& call, GSErrCode code) {
+    return call + " failed " + codeText(code);
+}
+
 GSErrCode chooseFile() {
     DG::FileDialog dialog(DG::FileDialog::Save);
     dialog.SetTitle("Save Fixture");
@@ -30,9 +37,16 @@
         return APIERR_CANCEL;
     }
     const std::filesystem::path path = dialog.GetSelectedFile().ToFsPath();
-    // The stream is a temporary that closes at the end of this statement, so the text is on its
-    // way to disk before the journal names the file. An existing file at that path is truncated.
-    std::ofstream(path) << "written by the fixture\n";
+    // The stream is closed before its state is tested, because buffered text may fail only when it is
+    // flushed. The journal names the file as chosen only after that. An existing file at that path is
+    // truncated.
+    std::ofstream file(path);
+    file << "written by the fixture\n";
+    file.close();
+    if (!file) {
+        journal("file not written " + path.string());
+        return APIERR_GENERAL;
+    }
     journal("file " + path.string());
     return NoError;
 }
@@ -59,13 +73,17 @@
     return NoError;
 }
 
-// A worker thread posts a task; the host runs it later on its main thread.
+// A worker thread posts a task; the host runs it later on its main thread. The command returns the
+// host's answer to the posting, which says nothing yet about the task itself.
 GSErrCode postFromThread() {
-    std::thread worker([] {
+    GSErrCode posted = NoError;
+    // The worker writes posted through a reference to this stack frame, so the join below must come
+    // before the return reads it.
+    std::thread worker([&posted] {
         // The task captures nothing, because it can run after both the worker and this function
         // have ended. It compares its thread with the one that ran Initialize, and reports through
         // an alert.
-        const GSErrCode posted = Host::postToMainThread([] {
+        posted = Host::postToMainThread([] {
             const bool onMain = std::this_thread::get_id() == mainThread();
             DGAlert(-3, "Task", onMain ? "task ran on the main thread" : "task ran on another thread", "",
                     "OK");
@@ -73,26 +91,55 @@
         journal("posted " + codeText(posted));
     });
     worker.join();
-    return NoError;
-}
-
-// Steps the value from 1 to 5 and asks about cancelling after each step. A cancel seen after the
-// third step journals "progress cancelled at 3" and skips the rest. Both ways out close the
-// window, so none stays open.
+    return posted;
+}
+
+// Steps the value of an open progress window from 1 to 5 and asks about cancelling after each step. A
+// cancel seen after the third step gives the entry "progress cancelled at 3" and skips the rest, and so
+// does a call that fails, with an entry that names it. The caller journals the entry.
+GSErrCode countSteps(std::string* entry) {
+    GSErrCode result = startProgressPhase("counting", 5, true);
+    if (result != NoError) {
+        *entry = failureText("startProgressPhase", result);
+        return result;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        result = setProgressValue(i);
+        if (result != NoError) {
+            *entry = failureText("setProgressValue", result);
+            return result;
+        }
+        result = isProgressCanceled();
+        if (result == APIERR_CANCEL) {
+            *entry = "progress cancelled at " + std::to_string(i);
+            return result;
+        }
+        if (result != NoError) {
+            *entry = failureText("isProgressCanceled", result);
+            return result;
+        }
+    }
+    *entry = "progress done";
+    return NoError;
+}
+
+// Opens the window, counts, and closes the window whatever the counting came to, so none stays open.
+// The outcome is journaled after the close. A failed close has an entry of its own, and its code is
+// returned only when the counting itself went well.
 GSErrCode runProgress() {
-    openProgressWindow("Fixture Work", 1, 0);
-    startProgressPhase("counting", 5, true);
-    for (int i = 1; i <= 5; ++i) {
-        setProgressValue(i);
-        if (isProgressCanceled() == APIERR_CANCEL) {
-            closeProgressWindow();
-            journal("progress cancelled at " + std::to_string(i));
-            return APIERR_CANCEL;
-        }
-    }
-    closeProgressWindow();
-    journal("progress done");
-    return NoError;
+    const GSErrCode opened = openProgressWindow("Fixture Work", 1, 0);
+    if (opened != NoError) {
+        journal(failureText("openProgressWindow", opened));
+        return opened;
+    }
+    std::string entry;
+    const GSErrCode counted = countSteps(&entry);
+    const GSErrCode closed = closeProgressWindow();
+    journal(entry);
+    if (closed != NoError) {
+        journal(failureText("closeProgressWindow", closed));
+    }
+    return counted != NoError ? counted : closed;
 }
 
 GSErrCode probeSlots() {
@@ -107,25 +154,32 @@
     return NoError;
 }
 
-GSErrCode toggleCheck() {
+// Reads the flags of the item of ToggleCheckCmd and writes back what change makes of them. When the
+// read fails nothing is written, because the flags at hand would not be those of the item.
+GSErrCode changeToggleFlags(std::uint32_t (*change)(std::uint32_t)) {
     const API_MenuItemRef ref{ToggleCheckCmd, 1};
     std::uint32_t flags = 0;
-    GSErrCode result = Host::getMenuItemFlags(ref, &flags);
-    // The XOR flips the checked bit alone, which is why the current flags are read first: the
-    // disabled bit and the others go back as they were. The codes are joined with OR, so a result
-    // other than NoError tells that a call failed, not which one.
-    result |= Host::setMenuItemFlags(ref, flags ^ API_MenuItemChecked);
-    return result;
+    const GSErrCode readResult = Host::getMenuItemFlags(ref, &flags);
+    if (readResult != NoError) {
+        journal(failureText("getMenuItemFlags", readResult));
+        return readResult;
+    }
+    const GSErrCode writeResult = Host::setMenuItemFlags(ref, change(flags));
+    if (writeResult != NoError) {
+        journal(failureText("setMenuItemFlags", writeResult));
+    }
+    return writeResult;
+}
+
+GSErrCode toggleCheck() {
+    // The XOR flips the checked bit alone: the disabled bit and the others go back as they were.
+    return changeToggleFlags([](std::uint32_t flags) { return flags ^ API_MenuItemChecked; });
 }
 
 GSErrCode enableToggle() {
-    const API_MenuItemRef ref{ToggleCheckCmd, 1};
-    std::uint32_t flags = 0;
-    GSErrCode result = Host::getMenuItemFlags(ref, &flags);
     // Clears the disabled bit on the item of ToggleCheckCmd, not on this command's own item.
     // Running it again leaves the flags unchanged.
-    result |= Host::setMenuItemFlags(ref, flags & ~API_MenuItemDisabled);
-    return result;
+    return changeToggleFlags([](std::uint32_t flags) { return flags & ~API_MenuItemDisabled; });
 }
 
 } // namespace
